The frozen-server export benchmark always measures with a query timeout of 2 seconds, and its bound is fixed at 3 seconds per node. It therefore cannot show whether the export's time follows the timeout it is given. Let KIVDB_BENCH_TIMEOUT set that timeout in whole seconds, with 2 as the default, and let the bound be the timeout plus one second per node. Both this setting and KIVDB_BENCH_NODES should be refused unless they are plain whole numbers of 1 or more, because a mistyped value today can quietly measure something else. Runs without either setting should report as they do now.

The benchmark exports a tree of page nodes, freezes the postmaster after the first page, and compares the time that follows with a bound. The timeout is a literal inside the command string, `export --query-timeout 2`. The bound is a second literal, `nodes * 3`, which appears once as the printed total and once as `nodes * 3.0` in the comparison. The heading repeats the 2 in its own text. The only thing a user can vary is the number of nodes.

That leaves a question open which this benchmark is well placed to answer. If the export stays within 3 s per node at a timeout of 2, the timeout may be what ends each wait, or some unrelated limit of similar length may end it. Measuring at a second timeout separates the two cases. Today that means changing the literals in several lines and rebuilding, and missing one of them gives a report that contradicts the command it ran.

The existing knob is an environment variable, so the new one should be as well: `KIVDB_BENCH_TIMEOUT`, in whole seconds, with 2 as its default. A command-line argument would also work, but `main` takes none, and two ways of configuring one small program would be awkward. Running a fixed series of timeouts in one go would multiply a run that already takes minutes, so I prefer one timeout per run.

The bound needs a rule and not just a number. The present 3 s at a timeout of 2 reads most naturally as the timeout plus one second of allowance, though a factor of one and a half would give the same 3. I choose the sum, because the work around a timed-out attempt probably does not grow with the timeout. A factor would become very lenient at large values: at 10 s it would allow 15 s per node where the sum allows 11. I name the one second `kAllowance`, so that the rule is stated once and both the printed bound and the verdict use it.

Take `KIVDB_BENCH_NODES=10` and `KIVDB_BENCH_TIMEOUT=5`. Under the present lines the second variable has no effect: the export runs with `--query-timeout 2` and the bound line reads 10 nodes x 3 s = 30 s. Under the new lines the command carries `--query-timeout 5`, the heading says 5, and the bound line reads 10 nodes x 6 s = 60 s. With neither variable set, the values are still 20 nodes, a timeout of 2 and 20 nodes x 3 s = 60 s, so the default report keeps its wording and its bound.

Reading the setting needs some care. `std::atoi` stops at the first character that is not a digit, so `KIVDB_BENCH_NODES=4OO`, typed with letters, becomes 4 and passes the check for 1 or more. With a timeout the same slip is easy to make: `2.5` would become 2 and `500ms` would become 500. The second would ask for a wait of more than eight minutes per node. I therefore read both variables through one helper, `Setting`, which uses `std::from_chars` and requires that the whole text is consumed.

This is stricter for the existing variable too, and a caller can notice it. A value such as `20x`, or one with a leading space or plus sign, is accepted today and will be refused. An empty value is refused both before and after, since `atoi` gives 0 for it. A number too large for an `int` is refused as well, because `from_chars` reports it as out of range. The message now says that the variable must be a whole number, 1 or more, and it names whichever variable is wrong. A timeout of 0 is refused because the benchmark has no meaningful bound without a limit.

The arithmetic should hold for every value the helper accepts. Two large `int` values can overflow when multiplied, and the largest timeout overflows when one is added to it. Making `kAllowance` a `long long` widens both the sum and the product, and the product of two such values fits in that type. The verdict then compares `seconds` with the same `bound` that is printed, so the two cannot disagree.

Both settings are read at the top of `main`, before the cluster exists. That order matters, because `Fail` exits without unwinding and a running cluster would have to be stopped first. The 30 s wait for the first page stays independent of the timeout, since the server still answers during that phase. The opening comment has to change as well: it states the 2 and the 3 s as fixed, and its twenty minutes for 400 nodes hold only at the default timeout.

This is a benchmark, so I would check it by hand. A run with no settings should show `--query-timeout 2` and a bound of 60 s. A run with 10 nodes and a timeout of 5 should show 5 and 60 s. Values such as `0`, `2.5`, `20x` and an empty string should each end the program with the message that names the variable. Whether the export really stays within the bound at other timeouts still has to be measured, and that is the purpose of the setting.

@@ -1,16 +1,23 @@
-// `kivdb export --query-timeout 2` of a tree of many nodes while the server stops answering: the
+// `kivdb export --query-timeout T` of a tree of many nodes while the server stops answering: the
 // postmaster of a throwaway cluster is frozen (SIGSTOP) once the export has written its first
 // page, so that every later connection attempt waits on a server that never replies. Prints the
-// time the export took beside its bound, 3 s per node (goal: within it), and how it ended.
+// time the export took beside its bound, T + 1 s per node (goal: within it), and how it ended.
 //
 // KIVDB_BENCH_NODES sets the number of page nodes (default 20; each waits out its limit, so 400
-// take about twenty minutes).
+// take about twenty minutes at the default timeout).
+//
+// KIVDB_BENCH_TIMEOUT sets T, the query timeout in whole seconds (default 2). Runs at different
+// timeouts show whether the time of the export follows the limit it is given; the bound of 20
+// nodes is one minute at 2 s and two minutes at 5 s.
+//
+// Both must be whole numbers, 1 or more; anything else is refused before a server is started.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_frozen_export: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The seconds a node may take beyond the query timeout: what the bound grants for the work around
+// an attempt that times out.
+constexpr long long kAllowance = 1;
+
+// The environment variable `name` as a whole number, 1 or more; `fallback` when it is not set.
+// Any other text ends the program, so that a mistyped setting does not measure something else.
+int Setting(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  if (!given) return fallback;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    Fail(std::string(name) + " must be a whole number, 1 or more");
+  return value;
 }
 
 // The shop's page styles under a root of `nodes` page nodes, each showing one table: one read per
@@ -64,9 +89,8 @@
 }  // namespace
 
 int main() {
-  const char* setting = std::getenv("KIVDB_BENCH_NODES");
-  const int nodes = setting ? std::atoi(setting) : 20;
-  if (nodes < 1) Fail("KIVDB_BENCH_NODES must be 1 or more");
+  const int nodes = Setting("KIVDB_BENCH_NODES", 20);
+  const int timeout = Setting("KIVDB_BENCH_TIMEOUT", 2);
 
   int status = -1;
   double seconds = 0;
@@ -93,8 +117,8 @@
     }
 
     const std::string command = ShellQuoted(KIVDB_PROGRAM) +
-                                " export --query-timeout 2 --connect " +
-                                ShellQuoted(cluster.Connection()) + " --out " +
+                                " export --query-timeout " + std::to_string(timeout) +
+                                " --connect " + ShellQuoted(cluster.Connection()) + " --out " +
                                 ShellQuoted((base / "site" / "out").string()) + " > " +
                                 ShellQuoted((base / "export.log").string()) + " 2>&1";
     const auto start = Clock::now();
@@ -114,11 +138,14 @@
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const bool named = messages.find("timed out") != std::string::npos;
-  std::printf("export of %d page nodes against a frozen server, --query-timeout 2\n", nodes);
+  const long long perNode = timeout + kAllowance;
+  const long long bound = nodes * perNode;
+  std::printf("export of %d page nodes against a frozen server, --query-timeout %d\n", nodes,
+              timeout);
   std::printf("  KivDB: %.1f s after the freeze, exit %d, the timeout %s in its messages\n",
               seconds, code, named ? "named" : "not named");
-  std::printf("  bound: %d nodes x 3 s = %d s (%s)\n", nodes, nodes * 3,
-              seconds <= nodes * 3.0 ? "within" : "EXCEEDED");
+  std::printf("  bound: %d nodes x %lld s = %lld s (%s)\n", nodes, perNode, bound,
+              seconds <= static_cast<double>(bound) ? "within" : "EXCEEDED");
   std::printf("  last lines of the export:\n");
   std::istringstream lines(messages);
   std::vector<std::string> all;
